A dozen of the sweep bodies for the system wrappers repeat the same three steps around a call that returns bool: declare a result that starts as false, run the call inside the fault window, and compare the result with whether a failure was injected. The repetition hides what differs between the sweeps, and a new body can easily leave out the comparison. Please have these bodies share one statement of that rule, so that each shows only its call and the state it checks afterwards. Sweep names, failure points and existing checks must stay as they are.

Twelve of the sweep bodies for wrapper calls that return bool follow one rule: the call returns true exactly when no failure was injected into it. Today each body spells this out in three statements. It declares a local bool as false, assigns it inside the lambda given to run.Try, and then compares it with !run.Failed(). CFileX::FileExists, CSharedMemory::Create, the body shared by the Create sweeps, and the set, reset, release and wait sweeps of the events, mutexes and semaphores all do it in this way.

The cause is the shape of FaultRun::Try. Its return value tells only whether std::bad_alloc came out of the operation, so the operation's own result has to leave through a captured variable. That is a sensible design for a general runner, since operations return many types. It does mean that every body with a bool result rebuilds the same small bridge, and that the important comparison is one more line which a new body can forget without any compiler complaint.

I want that bridge written once in this file, as a small function template named TrueUnlessFailed. It takes the run and a callable that returns bool, runs the callable through run.Try, makes the comparison and returns the result. The name states the rule, so a body reads as the call followed by the checks on the object's state. Those state checks are what really differs from one sweep to the next.

An obvious alternative is to go further and describe each event, mutex and semaphore sweep by a creating callable, a call and a final check. I decide against it. The bodies differ in how the object is built, since the mutexes come from the creating constructor and the others from Create, and they also differ in what is examined at the end. Three callables per entry would replace simple statements by indirection, and the comments that explain each starting state would lose their natural place.

Changing Try itself to hand back the result is not open to me either. It is declared in fault_sweep.h, other test programs probably use it, and its bool already has a meaning. The new function therefore belongs in this file's anonymous namespace, next to the RunSweeps overloads and ahead of the first body that needs it. It is a template over the callable, as Try is, so it wraps the lambda in no additional std::function and needs no new include.

The starting value deserves care. Every body I convert starts its result as false, and the function keeps that. If an injected heap failure makes the call throw std::bad_alloc, Try catches it, the assignment never happens, and the result stays false while run.Failed() is true, so the comparison holds exactly as it does now. Starting from true would be stricter, because it would reject a call left by an exception. I do not want to bring that requirement in through a refactoring. A sweep that starts its result from true on purpose makes a different check, and it should keep its own statements.

Take CSynchEvent::SetEvent as an example. In the counting run nothing is failed, so set becomes true, the comparison is true against true, and the event must then be signalled. In the run that fails the system call, the wrapper returns false, the comparison is false against false, and Signalled must return false. With the shared function the values are the same in both runs: it returns true in the first and false in the second, and the body passes that value to the same Signalled check.

A broken wrapper is caught as before. Suppose SetEvent returned true although the system had refused the call. The present lines compare false with true and record a failure, after which the state check fails too, because the event is not signalled. The shared function makes the same comparison and also returns true, so both failures still appear. I use EXPECT_EQ inside it and not an ASSERT, because the bodies go on to close their objects and a non-fatal check lets them do so.

The window must cover the same calls as before, since the points are counted there. The callable runs inside Try and contains only the wrapper call, while the comparison happens after Try has returned and the window is disarmed. Anything GoogleTest allocates for a message therefore still falls outside the points. The object is built before the function is called, as it is now, so its creation adds no point.

Some bodies use the result afterwards and some do not. In the sweep that creates a file, opened still decides whether m_hFile is checked, and in CSharedMemory::Create the value of created still guards the write at offset 4092. There the returned value goes into a const bool. FileExists and SetStatus have nothing further to check, so their locals disappear and the call stands alone. CSharedMemory::Open has a different expectation, because it may succeed with an unknown size after a failed VirtualQuery, and so it does not fit this rule.

One thing changes for a person reading a failed test. GoogleTest reports the line of the comparison, which now lies in the shared function and not in the body. SweepFaults receives the name of each sweep and probably puts it into the trace of a failure, which would still identify the call. That is worth confirming by breaking one expectation temporarily. The state checks keep their own lines in the bodies.

No new test is needed, because the sweeps are themselves the tests. What has to remain pinned down is that each converted call still runs inside the window, is compared with !run.Failed(), and is followed by the same examination of the object. The comments about starting states, such as the auto-reset event that lets one wait through, stay beside the checks they explain.

@@ -34,6 +34,18 @@
 void RunSweeps(const Sweep (&sweeps)[N])
 {
     RunSweeps(sweeps, N);
+}
+
+// Runs a call that reports its success as a bool inside the window, checks that it reports true
+// exactly when nothing was failed, and returns the result for the checks on the object's state.
+// The result starts as false, so a call that std::bad_alloc leaves counts as a reported failure.
+template <class Op>
+bool TrueUnlessFailed(FaultRun& run, Op&& op)
+{
+    bool result = false;
+    run.Try([&] { result = op(); });
+    EXPECT_EQ(!run.Failed(), result);
+    return result;
 }
 
 // True when the object reads the file's first three bytes.
@@ -101,9 +113,7 @@
              // point itself.
              DeleteFileW(created.c_str());
              CFileX file;
-             bool opened = false;
-             run.Try([&] { opened = file.Open(created.c_str(), CFileX::OpenCreate); });
-             EXPECT_EQ(!run.Failed(), opened);
+             const bool opened = TrueUnlessFailed(run, [&] { return file.Open(created.c_str(), CFileX::OpenCreate); });
              EXPECT_EQ(!run.Failed(), CFileX::FileExists(created.c_str()));
              if (!opened) {
                  EXPECT_EQ(INVALID_HANDLE_VALUE, file.m_hFile);
@@ -178,9 +188,7 @@
          }},
         {"CFileX::FileExists",
          [&](FaultRun& run) {
-             bool exists = false;
-             run.Try([&] { exists = CFileX::FileExists(readable.c_str()); });
-             EXPECT_EQ(!run.Failed(), exists);
+             TrueUnlessFailed(run, [&] { return CFileX::FileExists(readable.c_str()); });
          }},
         {"CFileX::SetStatus",
          [&](FaultRun& run) {
@@ -188,9 +196,7 @@
              // The status is read outside the window, so only the calls of SetStatus are points.
              // Writing back the file's own status leaves nothing for the next run to restore.
              ASSERT_TRUE(CFileX::GetStatus(existing.c_str(), status));
-             bool set = false;
-             run.Try([&] { set = CFileX::SetStatus(existing.c_str(), status); });
-             EXPECT_EQ(!run.Failed(), set);
+             TrueUnlessFailed(run, [&] { return CFileX::SetStatus(existing.c_str(), status); });
          }},
     };
     RunSweeps(sweeps);
@@ -238,9 +244,8 @@
         {"CSharedMemory::Create",
          [&](FaultRun& run) {
              CSharedMemory memory;
-             bool created = false;
-             run.Try([&] { created = memory.Create(name.c_str(), 4096, INVALID_HANDLE_VALUE); });
-             EXPECT_EQ(!run.Failed(), created);
+             const bool created = TrueUnlessFailed(
+                 run, [&] { return memory.Create(name.c_str(), 4096, INVALID_HANDLE_VALUE); });
              if (created) {
                  int value = 7;
                  // The last place where an int fits: 4092 + 4 = 4096, the size asked for.
@@ -290,9 +295,7 @@
                 // would leave one open.
                 ASSERT_TRUE(create(object));
             }
-            bool created = false;
-            run.Try([&] { created = create(object); });
-            EXPECT_EQ(!run.Failed(), created);
+            const bool created = TrueUnlessFailed(run, [&] { return create(object); });
             EXPECT_EQ(created, object.IsOpen());
             if (created)
                 object.Close();
@@ -355,9 +358,7 @@
          [](FaultRun& run) {
              CSynchEvent event;
              ASSERT_TRUE(event.Create(true, false, nullptr));
-             bool set = false;
-             run.Try([&] { set = event.SetEvent(); });
-             EXPECT_EQ(!run.Failed(), set);
+             const bool set = TrueUnlessFailed(run, [&] { return event.SetEvent(); });
              // The event starts unsignalled, so it is signalled now only if the set got through.
              EXPECT_EQ(set, Signalled(event.m_hObject));
              event.Close();
@@ -366,9 +367,7 @@
          [](FaultRun& run) {
              CSynchEvent event;
              ASSERT_TRUE(event.Create(true, true, nullptr));
-             bool reset = false;
-             run.Try([&] { reset = event.ResetEvent(); });
-             EXPECT_EQ(!run.Failed(), reset);
+             const bool reset = TrueUnlessFailed(run, [&] { return event.ResetEvent(); });
              // Here it starts signalled, so a refused reset must leave it so.
              EXPECT_EQ(!reset, Signalled(event.m_hObject));
              event.Close();
@@ -377,9 +376,7 @@
          [](FaultRun& run) {
              CSynchEvent event;
              ASSERT_TRUE(event.Create(false, true, nullptr));
-             bool waited = false;
-             run.Try([&] { waited = event.WaitOne(0); });
-             EXPECT_EQ(!run.Failed(), waited);
+             const bool waited = TrueUnlessFailed(run, [&] { return event.WaitOne(0); });
              // An auto-reset event lets one wait through: this one, or the next.
              EXPECT_EQ(!waited, Signalled(event.m_hObject));
              event.Close();
@@ -388,9 +385,7 @@
          [](FaultRun& run) {
              CSynchMutex mutex(true, nullptr);
              ASSERT_TRUE(mutex.IsOpen());
-             bool released = false;
-             run.Try([&] { released = mutex.Release(); });
-             EXPECT_EQ(!run.Failed(), released);
+             const bool released = TrueUnlessFailed(run, [&] { return mutex.Release(); });
              // After a refused release the thread still owns the mutex, and releases it itself.
              EXPECT_EQ(!released, ReleaseMutex(mutex.m_hObject) != FALSE);
              mutex.Close();
@@ -399,9 +394,7 @@
          [](FaultRun& run) {
              CSynchMutex mutex(false, nullptr);
              ASSERT_TRUE(mutex.IsOpen());
-             bool waited = false;
-             run.Try([&] { waited = mutex.WaitOne(0); });
-             EXPECT_EQ(!run.Failed(), waited);
+             const bool waited = TrueUnlessFailed(run, [&] { return mutex.WaitOne(0); });
              // The mutex starts unowned, so this succeeds only if the wait took it, and it also
              // gives it back before the close.
              EXPECT_EQ(waited, ReleaseMutex(mutex.m_hObject) != FALSE);
@@ -413,9 +406,7 @@
              // From a count of 0 and a limit of 1, a good release raises the count to 1, and
              // Signalled takes it again.
              ASSERT_TRUE(semaphore.Create(0, 1, nullptr));
-             bool released = false;
-             run.Try([&] { released = semaphore.Release(); });
-             EXPECT_EQ(!run.Failed(), released);
+             const bool released = TrueUnlessFailed(run, [&] { return semaphore.Release(); });
              EXPECT_EQ(released, Signalled(semaphore.m_hObject));
              semaphore.Close();
          }},
@@ -423,9 +414,7 @@
          [](FaultRun& run) {
              CSynchSemaphore semaphore;
              ASSERT_TRUE(semaphore.Create(1, 1, nullptr));
-             bool waited = false;
-             run.Try([&] { waited = semaphore.WaitOne(0); });
-             EXPECT_EQ(!run.Failed(), waited);
+             const bool waited = TrueUnlessFailed(run, [&] { return semaphore.WaitOne(0); });
              // The only count goes either to the wrapper's wait or, if that was refused, to this
              // one.
              EXPECT_EQ(!waited, Signalled(semaphore.m_hObject));
